ReadJpeg2000Size writes its size arithmetic out twice, once for x and once for y: the checks on the declared area and tiling, the image side, the tile count and the subsampled sample count. A slip in one half is easy to miss among such similar names. State each of these rules once for both directions, with the same sizes and the same refusals for every header.

ReadJpeg2000Size takes eight grid values from the SIZ marker, four for each direction, and then does the same arithmetic on both sets by hand. The refusal condition interleaves six comparisons. Width and height are two subtractions of the same shape. The tile count multiplies two CeilDiv calls that differ only in their variables, and the push_back line holds four CeilDiv calls in one expression. Nothing is wrong in the results, but typing y0 where x0 belongs would still compile, and a reader has to compare the halves name by name to rule that out.

The four values of one direction belong together, so I give them a small struct in the anonymous namespace, ReferenceAxis, with the rules as members: IsValid, Length, Tiles and Samples. The function builds one for x and one for y and combines their answers. Free helper functions would also remove the repetition, but each would take two to four std::uint64_t arguments in a row, which keeps the risk of swapping them. With designated initialisers, each value is paired with its meaning in one place.

I leave the reads as they are. The marker alternates between the directions, x then y for each field, and the existing declarations follow that order plainly. Having the struct read itself would need either two passes or a loop over member pointers, which is harder to follow than the two lines it would replace. The component count is also still read before the validity check, so a header cut short at that point still ends in the GfxError handler and gives std::nullopt.

Take x = 100, x0 = 10, tileW = 32, tileX0 = 0 and y = 50, y0 = 0, tileH = 50, tileY0 = 0, with one component subsampled by 2 both ways. The present lines give width 90, height 50, 4 × 1 = 4 tiles and (50 - 5) × 25 = 1125 samples. The new ones give 90 and 50 from Length, 4 and 1 from Tiles, and 45 and 25 from Samples, hence the same totals. With tileX0 = 20 instead, the present condition refuses the header because 20 > 10, and IsValid refuses it through tileOrigin <= origin. Negating x <= x0 has to give end > origin, so an empty area is still refused.

Two preconditions carry over. Tiles divides by tileSide and subtracts tileOrigin from end, so it is only meaningful after IsValid, and the function returns before calling it otherwise. Samples divides by its step, and the check for a zero dx or dy stays ahead of that call. The signature and the Jpeg2000Size fields do not change, so the codec that passes the result to CheckJpeg2000Work needs nothing. A test worth having uses a header like the one above, with different values in the two directions and a non-zero image origin, because a square picture at the origin would not reveal swapped axes.

@@ -21,6 +21,22 @@
 constexpr std::uint64_t kMaxComponents = 16;
 
 std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
+
+// One direction of the reference grid the SIZ marker declares: the image area covers
+// [origin, end), and tiles of tileSide are laid from tileOrigin on.
+struct ReferenceAxis {
+    std::uint64_t end = 0;
+    std::uint64_t origin = 0;
+    std::uint64_t tileSide = 0;
+    std::uint64_t tileOrigin = 0;
+
+    // The other members count on this.
+    bool IsValid() const { return end > origin && tileSide != 0 && tileOrigin <= origin; }
+    std::uint64_t Length() const { return end - origin; }
+    std::uint64_t Tiles() const { return CeilDiv(end - tileOrigin, tileSide); }
+    // The samples of a component that has one at every multiple of `step` (not 0).
+    std::uint64_t Samples(std::uint64_t step) const { return CeilDiv(end, step) - CeilDiv(origin, step); }
+};
 
 // Where the code stream of a JP2 file starts: the contents of its first 'jp2c' box.
 std::optional<std::size_t> CodeStreamOffset(ByteView data)
@@ -61,19 +77,21 @@
         const std::uint64_t x = r.U32BE(), y = r.U32BE(), x0 = r.U32BE(), y0 = r.U32BE();
         const std::uint64_t tileW = r.U32BE(), tileH = r.U32BE(), tileX0 = r.U32BE(), tileY0 = r.U32BE();
         const std::uint16_t components = r.U16BE();
-        if (x <= x0 || y <= y0 || tileW == 0 || tileH == 0 || tileX0 > x0 || tileY0 > y0) return std::nullopt;
+        const ReferenceAxis across{.end = x, .origin = x0, .tileSide = tileW, .tileOrigin = tileX0};
+        const ReferenceAxis down{.end = y, .origin = y0, .tileSide = tileH, .tileOrigin = tileY0};
+        if (!across.IsValid() || !down.IsValid()) return std::nullopt;
         Jpeg2000Size size;
-        size.width = x - x0;
-        size.height = y - y0;
-        size.tileWidth = tileW;
-        size.tileHeight = tileH;
-        size.tiles = CeilDiv(x - tileX0, tileW) * CeilDiv(y - tileY0, tileH);
+        size.width = across.Length();
+        size.height = down.Length();
+        size.tileWidth = across.tileSide;
+        size.tileHeight = down.tileSide;
+        size.tiles = across.Tiles() * down.Tiles();
         size.components = components;
         for (std::uint16_t c = 0; c < components && c < kMaxComponents; ++c) {
             r.Skip(1); // precision and sign
             const std::uint64_t dx = r.U8(), dy = r.U8();
             if (dx == 0 || dy == 0) return std::nullopt;
-            size.componentSamples.push_back((CeilDiv(x, dx) - CeilDiv(x0, dx)) * (CeilDiv(y, dy) - CeilDiv(y0, dy)));
+            size.componentSamples.push_back(across.Samples(dx) * down.Samples(dy));
         }
         return size;
     } catch (const GfxError&) {
